The computer-controlled stickman keeps poor time on weapons it cannot reach. The chase limit also runs down while the stickman is not walking, because no opponent is alive or a special target is set. It carries over from a weapon somebody else has taken, and through the stickman's own death and a target reset. The waiting time of a given-up weapon, meanwhile, stops while the stickman is armed, dead, frozen or in its start delay. Reachable weapons are therefore ignored too early or for too long. The limit should measure real pursuit, and the wait should be ordinary elapsed time.

The chase logic keeps two kinds of time. chaseTime_ says how long the stickman has been going for a weapon, and when it reaches kChaseLimit, which is 8 seconds, the current weapon goes onto givenUp_ with kGiveUpFor, 15 seconds, beside it. GetTargetWeapon skips a weapon while it is given up. The idea is sound, but both times are advanced inside TrackWeaponChase, and OnPhysicsStep calls that function only from its unarmed branch. That single call site is wrong for both clocks, in opposite directions.

The give-up time runs too seldom. The loop that subtracts dt from each entry of givenUp_ sits at the top of TrackWeaponChase, so it does not run while the stickman is armed. It also does not run when the step returns early for a freeze, the start delay or death. A platform does not come into or go out of reach because the stickman holds a gun, so there is no reason for this time to stand still. The header describes the weapon as left alone for kGiveUpFor seconds, and the present code does not keep to that.

The chase time runs too often. TrackWeaponChase is called before the opponent is chosen, with the full dt, whenever the stickman is unarmed. Without a living opponent the step stops the run animation and returns further down, and with specialTarget set the stickman does not walk from this function. In both cases it makes no attempt to reach the weapon, yet the clock counts the time as if it did. A weapon can then be given up without a single step having been taken towards it.

The chase time also carries over where it should not. The existing comment explains that switching to another weapon must be the same chase, because below two weapons out of reach the nearest one alternates with every jump. That reasoning holds only while both weapons are still lying there. If the previous weapon has been picked up by somebody else, destroyed or dropped below the height that GetTargetWeapon accepts, its time says nothing about the weapon that is nearest now. Death and ResetTarget leave the clock alone as well, although each of them starts a new situation.

Two examples show the effect. Suppose a weapon is given up, and 5 seconds later the stickman picks up another one and holds it for 12 seconds. Today the entry still has 10 seconds left when the stickman is unarmed again, so the weapon is ignored for 17 unarmed or armed seconds after it was first abandoned, plus whatever is left over, 27 seconds in total. With time that always runs, 17 seconds have passed by then, the 15 are over, and the weapon is a candidate at once.

In the second example the stickman goes for a weapon for 7.5 seconds, the opponent takes that weapon, and another free one becomes the nearest. Today chaseTime_ continues from 7.5, so the second weapon is given up after about half a second and ignored for 15 more. With the change the clock starts again at 0 for the second weapon, which gets the full 8 seconds. If the first weapon were still lying free, the clock would go on from 7.5 as it does now, which keeps the protection against alternating targets.

For the give-up time I take the ageing out of TrackWeaponChase and run it at the top of OnPhysicsStep, before the freeze, start-delay and death returns. The loop and the erase move unchanged into a small helper in the unnamed namespace. I prefer this to storing an absolute expiry time, because the float in givenUp_ is declared as seconds left and GivenUp compares it with 0. Changing its meaning would reach beyond this source file for no gain.

For the chase time I move the weapon choice below the opponent choice, so that the step knows whether the stickman will walk. It then passes dt to TrackWeaponChase when a living opponent exists and no special target is set, and 0 otherwise. Passing 0 rather than skipping the call matters. The function still notices that there is no weapon left and ends the chase, and it still notices that the previous weapon has been taken. GetTargetWeapon draws no random numbers, so moving it after GetNearestTargetEnemy and InitNewDeltaAim leaves the sequence of random draws alone.

I hold the clock during such a pause instead of resetting it. If every gap between opponents restarted the limit, a stickman below an unreachable weapon could get a fresh 8 seconds each time an opponent died, and frequent deaths would keep it jumping there. That is the same failure the existing comment describes for alternating weapons. The stickman's own death is different, since its next life probably begins somewhere else, so there the chase ends.

The check for death comes before the freeze and start-delay returns. If it stood at the existing isAlive return, a start delay set right after the death could return first on every step until the stickman is alive again, and the old clock would survive. The existing return for a dead stickman stays where it is, so a dead stickman still uses up its start delay as it does today. A freeze still holds the start delay and the chase clock.

ResetTarget now ends the chase too. QuickModeController and VersusController call it, probably when a round or an opponent starts afresh, and a leftover 7 seconds from before has no meaning then. I deliberately keep givenUp_ there: a weapon that was out of reach a moment ago is probably still out of reach, and its waiting time now passes by itself. The opponent and the damage tallies are cleared exactly as before.

To decide whether the previous weapon still counts, the chase needs the same test that GetTargetWeapon applies: the weapon exists, has no shooter and lies above -6.5. I move that test into one helper and use it in both places, so the two cannot drift apart. It keeps the form of the comparison that rejects a height that is not a number. At the start of a chase chased_ is empty, so the helper returns false and chaseTime_ is set to 0, which it already is.

One small timing difference follows from the new order. Ageing now happens before GetTargetWeapon in the same step, so a weapon whose wait expires is chosen in that step rather than in the next. A weapon given up in a step still starts with the full kGiveUpFor, because it is appended after the ageing of that step. The immediate second call to GetTargetWeapon stays, so the rest of the step does not go after the abandoned weapon.

Tests should pin down each clock separately. One should give up a weapon, arm the stickman for longer than kGiveUpFor and expect the weapon to be offered again once it is unarmed. Another should leave the stickman without a living opponent for longer than kChaseLimit and expect GetTargetWeapon still to return the weapon. A third should hand the chased weapon to another stickman shortly before the limit and expect the next weapon to survive well past it. A case with two free weapons out of reach should still end in giving up, which guards the behaviour that must not change.

@@ -4,6 +4,9 @@
  * the end of the pass reads it. Jumps requested along the way go through AIJump, which reads and
  * rewrites the contact timers, wall normal and air-jump count kept on CharacterInformation.
  * Opponents come from RegisterEnemies, so until it has run there is no one to target.
+ * Weapons out of reach are handled with two kinds of time. The chase clock counts only steps in
+ * which the stickman is free to walk to a weapon, so the opponent is chosen before the weapon. The
+ * time left on given-up weapons runs down on every step, whatever the stickman is doing.
  */
 #include "stickman/AIController.h"
 
@@ -31,6 +34,27 @@
 bool IsZero(const Vec3& v) { return v.SqrLength() < 1e-10f; }
 
 bool Alive(CharacterInformation* c) { return c && c->isAlive; }
+
+// Whether a weapon is there to be fetched: it exists, nobody holds it and it has not dropped too
+// far down.
+bool LiesFree(const WeaponBase* w) {
+  if (!w || w->shooter) return false;
+  // A height that is not a number fails this comparison, so it is rejected too.
+  return w->transform().position().y > -6.5f;
+}
+
+// Takes dt off the time left on each given-up weapon, then forgets the weapons whose time is over
+// and those that no longer exist.
+void RunDownGivenUp(std::vector<std::pair<Ref<WeaponBase>, float>>& givenUp, float dt) {
+  for (auto& entry : givenUp) entry.second -= dt;
+  std::erase_if(givenUp, [](const auto& e) { return e.second <= 0 || !e.first.Get(); });
+}
+
+// The next weapon gone for gets the full time limit.
+void EndChase(Ref<WeaponBase>& chased, float& chaseTime) {
+  chased.Reset();
+  chaseTime = 0;
+}
 
 }  // namespace
 
@@ -79,9 +103,12 @@
   rangeDelta = Random::Global().Range(0.2f, 0.5f);
 }
 
+// Starts afresh: no opponent, no damage tallied and no chase under way. Given-up weapons stay given
+// up until their time is over, since a reset does not bring them into reach.
 void AIController::ResetTarget() {
   targetEnemy.Reset();
   for (auto& d : damageInfos) d.Reset();
+  EndChase(chased_, chaseTime_);
 }
 
 // Damage from an attacker who was not registered has no tally and is dropped.
@@ -114,11 +141,8 @@
   WeaponBase* best = nullptr;
   float bestDistance = 1000;
   for (WeaponBase* w : list) {
-    if (!w || w->shooter || GivenUp(w)) continue;
-    Vec3 p = w->transform().position();
-    // Written as a negation so that a height that is not a number is rejected too.
-    if (!(p.y > -6.5f)) continue;
-    float d = Vec3::Distance(p, me);
+    if (!LiesFree(w) || GivenUp(w)) continue;
+    float d = Vec3::Distance(w->transform().position(), me);
     if (d < bestDistance) {
       bestDistance = d;
       best = w;
@@ -134,28 +158,29 @@
   return false;
 }
 
-// Expects _targetWeaponBase to have been chosen for this step. Having no target restarts the
-// clock, while changing targets does not.
+// Expects _targetWeaponBase to have been chosen for this step. dt is the time the stickman is free
+// to walk in this step; 0 holds the clock without ending the chase. Having no target restarts the
+// clock, and so does losing the previous target for good, while merely changing targets does not.
 void AIController::TrackWeaponChase(float dt) {
-  for (auto& entry : givenUp_) entry.second -= dt;
-  std::erase_if(givenUp_, [](const auto& e) { return e.second <= 0 || !e.first.Get(); });
   WeaponBase* w = _targetWeaponBase.Get();
   if (!w) {
-    chased_.Reset();
-    chaseTime_ = 0;
+    EndChase(chased_, chaseTime_);
     return;
   }
-  // Going for another weapon is the same chase: below two weapons out of reach the nearest
-  // changed with every jump, the clock never reached its limit, and the brain jumped at
-  // them for the rest of the match instead of fighting.
+  // The previous weapon was taken, destroyed or dropped too far down. The time spent on it says
+  // nothing about whether this one can be reached.
+  if (!LiesFree(chased_.Get())) chaseTime_ = 0;
+  // While the previous weapon still lies free, going for another one is the same chase: below two
+  // weapons out of reach the nearest changed with every jump, the clock never reached its limit,
+  // and the brain jumped at them for the rest of the match instead of fighting.
   chased_ = w;
   chaseTime_ += dt;
   if (chaseTime_ < kChaseLimit) return;
-  // The weapon targeted at this moment is given up, even if most of the time went on another.
-  // Choosing again at once keeps the rest of this step from going after it.
+  // Of several weapons that still lie free, the one targeted at this moment is given up, even if
+  // most of the time went on another. Choosing again at once keeps the rest of this step from going
+  // after it.
   givenUp_.emplace_back(chased_, kGiveUpFor);
-  chased_.Reset();
-  chaseTime_ = 0;
+  EndChase(chased_, chaseTime_);
   _targetWeaponBase = GetTargetWeapon();
 }
 
@@ -267,29 +292,39 @@
 }
 
 void AIController::OnPhysicsStep() {
-  // A frozen stickman does not use up its start delay either.
-  if (!info || info->freeze) return;
+  if (!info) return;
+  float dt = world().time().fixedDeltaTime();
+  // Given-up weapons wait out their time during a freeze, the start delay and death as well, so
+  // this comes before the returns for those.
+  RunDownGivenUp(givenUp_, dt);
+  // The next life starts with the full time limit. Waiting for the isAlive return below could miss
+  // the death, because the start delay returns first.
+  if (!info->isAlive) EndChase(chased_, chaseTime_);
+  // A frozen stickman uses up neither its start delay nor its chase time.
+  if (info->freeze) return;
   if (info->isGrounded) lastWallSide_ = 0;
-  float dt = world().time().fixedDeltaTime();
   if (startDelay > 0) {
     startDelay -= dt;
     return;
   }
   if (!info->isAlive) return;
   bool armed = fighting && fighting->hasWeapon();
-  if (!armed) {
-    _targetWeaponBase = GetTargetWeapon();
-    TrackWeaponChase(dt);
-  } else {
-    // Being armed ends the chase, so losing the weapon later starts again with the full time
-    // limit.
-    chased_.Reset();
-    chaseTime_ = 0;
-  }
   // The brain stays with one opponent until that one is dead or gone.
   if (!Alive(targetEnemy.Get())) {
     targetEnemy = GetNearestTargetEnemy();
     InitNewDeltaAim();
+  }
+  // Without a living opponent, or with a special target set, the stickman does not go after a
+  // weapon below. Such steps must not count against the weapon. They do not restart the clock
+  // either, or each dead opponent would buy a weapon out of reach another full chase.
+  const bool freeToWalk = Alive(targetEnemy.Get()) && !specialTarget;
+  if (!armed) {
+    _targetWeaponBase = GetTargetWeapon();
+    TrackWeaponChase(freeToWalk ? dt : 0.0f);
+  } else {
+    // Being armed ends the chase, so losing the weapon later starts again with the full time
+    // limit.
+    EndChase(chased_, chaseTime_);
   }
   delayCheck -= dt;
   if (delayCheck <= 0) {
